The tests for the news text helpers leave part of the documented behaviour unchecked. Nothing here covers the charset a posting is declared with, or how RFC 2047 encoded words in headers are decoded, although both decide what readers see. Some existing tests also look away from results they already have: the day stored by the date parser, the day reported for today, and the kind and command passed on when a file is opened. Please cover these, along with reversed day counts, the century limits of two-digit years and rewritten profile values, keeping the existing checks.

The opening comment of the test file lists dates, day counts, From values, opening a file by its kind, and the profile writers. The helpers also include PostingCharset, DecodeHeaderText and DecodeArticleHeaders, and that list has no place for them. A regression in any of the three would show as unreadable subjects or wrongly declared postings, so they deserve direct cases. I also want to close several smaller gaps in the present tests, where a value is obtained and then ignored.

The clearest of these is in the date test. It starts y, m and d at -1, and its comment says this separates a failed parse from one that fills the outputs. The loop compares the return value, y and m, but never d. For "Tue, 40 Feb 1998" a parser that stored 40 in d and then returned 0 would pass today. The function promises to fill the day as well as return it, and to leave the outputs untouched on failure, so d must equal the expected day on success and -1 otherwise. With the new check, that faulty parser fails on the same input, because d would be 40 and not -1.

The expected value for d can be derived from the table. A case whose day is 0 is a failed parse, so I use -1 there and the day itself elsewhere. That avoids a fourth number in each row that would repeat the first one. The comment above the test speaks of two outputs, so it has to say that the day is stored too and that three outputs stay as they were.

The two-digit year cases sit at 49 and 50, where the century changes, but the outer ends of the ranges are missing. I add year 00, which gives 2000, and year 99, which gives 1999. The second of these uses 31 December, so it also exercises the largest valid day and the last month. I add the plain "3 Feb 1998 12:00 GMT" form as well, because it is one of the three layouts the parser is documented to read.

DaysBetween is described as the first date minus the second, so exchanging the dates must negate the result. The table holds one negative row, which says little about reversed leap-year spans. Instead of doubling the table, I make the loop call the function a second time with the dates swapped and expect -c.days. For 2000-03-01 and 2000-02-28 the present check expects 2, and the new one also expects -2. I add a pair across a year end, which gives 1, and a pair of equal dates, which gives 0 both ways.

The test with the fixed clock calls GetToday and checks the year and month, but not the day. Writing 2 there would be wrong, because GetToday works in local time and the chosen moment is 10:20:30 GMT. In a zone fourteen hours ahead it is already 3 February, and in one twelve hours behind it is still 1 February. CTime::GetCurrentTime reads the same replaced clock and its GetDay is local too, so comparing against it holds in any zone. The year and month checks are unaffected, since all of these days fall in February 1998.

For PostingCharset the rule has three outcomes: an empty string for ASCII, "utf-8" for well-formed UTF-8, and "windows-1252" for the rest. The interesting inputs are those where the rule depends on the whole body. A body holding a valid UTF-8 word followed by the same word in Windows-1252 bytes must come out as "windows-1252", since a single stray byte disqualifies it. A body that ends in the middle of a sequence, on a lone \xC3, must do so as well. The failure message passes the body through testsupport::Printable, so a failing case shows \xFC and not a raw byte.

The literals need some care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, and the letter e is one of them. I therefore split the literal after \x9F and \xDF and let the compiler join the pieces, otherwise the final e would be read as part of the escape.

For DecodeHeaderText I want both encodings, so the same name appears once as a Q word with an underscore for the blank and once in base64. Both must give "Jane Doe". White space between two adjacent encoded words disappears, while white space next to plain text stays, and one case combines the two: "Re: =?utf-8?Q?Jane?= =?utf-8?Q?_Doe?= wrote" must become "Re: Jane Doe wrote". A tab or line feed carried inside a word must come out as a blank, because it would otherwise reach a single-line display. One case carries non-ASCII characters; it relies on the program holding text as UTF-8, which the way its boxes count characters implies.

DecodeArticleHeaders differs because it works on a whole article and reports whether it found anything. The first check gives it a plain subject and an encoded word in the body. It must return false and leave the string "kept" alone, since only the lines before the first empty line count. The second puts a word in the subject and another in the body, and expects just the subject to change. The third folds a subject between two words and expects a single unfolded line. I give each successful call its own empty string, so that one result cannot influence the next.

In the test for opening files, the fake openFile names only the path and drops its other two arguments, and the fake getFileKind ignores its path. The lookup answers 'g' and "viewer", yet the test would pass if OpenFileByAssociation handed on some other kind or an empty command. I record these values and compare them after the first opening. After the unknown kind I also check that the lookup was asked about "/tmp/x.zzz", which shows that the message box follows a real lookup. The fakes return what they returned before, so the existing checks keep their meaning.

The profile test writes each key once and reads it back as text. The sign also matters when a setting is read as a number: GetPrivateProfileInt returns an unsigned value, so -14 arrives as 0xFFFFFFF2, and casting it to int must give -14 again. A settings page normally writes over an existing key, so I then write 30 to MaintenanceDays and expect "30" from that key. ReplyMarkers must still read ">:|", which shows that the second write touched its own key alone. This still happens in the temporary profile, before g_ProfileFile is restored.

I considered a separate test file for the decoding helpers, but they belong to the same small set as the date and From helpers, and the table-driven style here suits them. The new cases need no extra include: the test already uses the support header's gtest and TempDir, and Printable comes from the same namespace. I keep the expectations to what the helpers document. In particular I do not assert what happens to malformed encoded words, because any expectation there would be a guess.

@@ -1,5 +1,6 @@
-// The news text helpers: dates, day counts, the parts of a From value,
-// opening a file by its kind, and the profile writers.
+// The news text helpers: dates, day counts, the parts of a From value, the
+// charset of a posting, encoded words in headers, opening a file by its kind,
+// and the profile writers.
 
 #include "news/NewsText.h"
 #include "news/store/ArticleDate.h"
@@ -12,9 +13,9 @@
 namespace newstest {
 namespace {
 
-// Each case gives the day that ParseArticleDate returns and the year and month it stores. Values
-// it cannot read return 0 and leave both outputs as they were. Text after a four-digit year does
-// not stop the parse.
+// Each case gives the day that ParseArticleDate returns and stores, and the year and month it
+// stores. Values it cannot read return 0 and leave all three outputs as they were. Text after a
+// four-digit year does not stop the parse.
 TEST(NewsTextTest, ArticleDates) {
   struct Case {
     const char* value;
@@ -26,8 +27,11 @@
       {"Tue, 03 Feb 1998 12:00:00 GMT", 3, 1998, 2},
       // RFC 5322 §4.3: 00-49 this century, 50-99 the last, three digits
       // plus 1900.
+      {"1 Jan 00 00:00 GMT", 1, 2000, 1},
       {"1 Mar 49 00:00 GMT", 1, 2049, 3},
       {"1 Mar 50 00:00 GMT", 1, 1950, 3},
+      {"31 Dec 99 00:00 GMT", 31, 1999, 12},
+      {"3 Feb 1998 12:00 GMT", 3, 1998, 2},
       {"1 Mar 21 00:00 GMT", 1, 2021, 3},
       {"1 Mar 103 00:00 GMT", 1, 2003, 3},
       {"Sat,  1 DEC 2001 00:00 +0000", 1, 2001, 12},
@@ -46,6 +50,8 @@
     EXPECT_EQ(ParseArticleDate(c.value, y, m, d), c.day) << c.value;
     EXPECT_EQ(y, c.year) << c.value;
     EXPECT_EQ(m, c.month) << c.value;
+    // The day goes to its output as well as to the result.
+    EXPECT_EQ(d, c.day != 0 ? c.day : -1) << c.value;
   }
 }
 
@@ -60,10 +66,15 @@
       {1997, 3, 1, 1996, 3, 1, 365},  {1997, 2, 28, 1996, 2, 28, 366}, {2001, 1, 1, 2000, 1, 1, 366},
       {1996, 3, 1, 1997, 3, 1, -365}, {2000, 3, 1, 2000, 2, 28, 2},    {1900, 3, 1, 1900, 2, 28, 1},
       {1998, 2, 20, 1998, 2, 3, 17},  {2024, 1, 1, 1970, 1, 1, 19723},
-  };
-  for (const Case& c : cases)
+      {2000, 1, 1, 1999, 12, 31, 1},  {1998, 2, 3, 1998, 2, 3, 0},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(DaysBetween(c.y1, c.m1, c.d1, c.y2, c.m2, c.d2), c.days)
         << c.y1 << "-" << c.m1 << "-" << c.d1 << " from " << c.y2 << "-" << c.m2 << "-" << c.d2;
+    // Swapping the two dates changes only the sign.
+    EXPECT_EQ(DaysBetween(c.y2, c.m2, c.d2, c.y1, c.m1, c.d1), -c.days)
+        << c.y2 << "-" << c.m2 << "-" << c.d2 << " from " << c.y1 << "-" << c.m1 << "-" << c.d1;
+  }
 }
 
 TEST(NewsTextTest, PostingDateAndToday) {
@@ -76,6 +87,8 @@
   GetToday(y, m, d);
   EXPECT_EQ(y, 1998);
   EXPECT_EQ(m, 2);
+  // GetToday is in local time, so the day depends on the time zone the test runs in.
+  EXPECT_EQ(d, CTime::GetCurrentTime().GetDay());
   // The previous time source is put back so later tests see the normal clock.
   AfxSetTimeSource(previous);
 }
@@ -110,8 +123,64 @@
   }
 }
 
-// For a known kind, the result is the opener's own answer. For kind -1 nothing is opened, one box
-// is shown and TRUE is returned.
+// The charset follows from the bytes of the whole body: none for ASCII, "utf-8" when all of it is
+// well-formed UTF-8, else "windows-1252".
+TEST(NewsTextTest, PostingCharsets) {
+  struct Case {
+    const char* body;
+    const char* charset;
+  } cases[] = {
+      {"", ""},
+      {"Plain text.\r\n", ""},
+      // The literals are split where an "e" would be read as part of the escape before it.
+      {"Gr\xC3\xBC\xC3\x9F" "e\r\n", "utf-8"},
+      {"Gr\xFC\xDF" "e\r\n", "windows-1252"},
+      // Bytes that are not UTF-8 decide for the whole body.
+      {"Gr\xC3\xBC\xC3\x9F" "e, Gr\xFC\xDF" "e\r\n", "windows-1252"},
+      // A sequence cut off at the end of the body.
+      {"Gr\xC3\xBC\xC3", "windows-1252"},
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(PostingCharset(c.body), c.charset) << testsupport::Printable(c.body);
+}
+
+TEST(NewsTextTest, EncodedHeaderValues) {
+  struct Case {
+    const char* value;
+    const char* shown;
+  } cases[] = {
+      {"", ""},
+      {"Plain subject", "Plain subject"},
+      {"=?utf-8?Q?Jane_Doe?=", "Jane Doe"},
+      {"=?utf-8?B?SmFuZSBEb2U=?=", "Jane Doe"},
+      {"=?utf-8?Q?Gr=C3=BC=C3=9Fe?=", "Gr\xC3\xBC\xC3\x9F" "e"},
+      // White space goes between two encoded words and stays next to plain text.
+      {"Re: =?utf-8?Q?Jane?= =?utf-8?Q?_Doe?= wrote", "Re: Jane Doe wrote"},
+      // A control character inside a word is shown as a blank.
+      {"=?utf-8?Q?Jane=09Doe?=", "Jane Doe"},
+      {"=?utf-8?Q?Jane=0ADoe?=", "Jane Doe"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeHeaderText(c.value), c.shown) << c.value;
+}
+
+// Only the lines before the first empty line are decoded; the body keeps its text.
+TEST(NewsTextTest, EncodedArticleHeaders) {
+  std::string untouched = "kept";
+  EXPECT_FALSE(DecodeArticleHeaders("Subject: plain\r\n\r\n=?utf-8?Q?body?=\r\n", untouched));
+  EXPECT_EQ(untouched, "kept");
+  std::string decoded;
+  EXPECT_TRUE(DecodeArticleHeaders(
+      "Subject: =?utf-8?Q?Jane_Doe?=\r\nFrom: jd\r\n\r\n=?utf-8?Q?body?=\r\n", decoded));
+  EXPECT_EQ(decoded, "Subject: Jane Doe\r\nFrom: jd\r\n\r\n=?utf-8?Q?body?=\r\n");
+  // A fold between two encoded words goes with the white space between them.
+  std::string unfolded;
+  EXPECT_TRUE(DecodeArticleHeaders(
+      "Subject: =?utf-8?Q?Jane?=\r\n =?utf-8?Q?_Doe?=\r\n\r\nbody\r\n", unfolded));
+  EXPECT_EQ(unfolded, "Subject: Jane Doe\r\n\r\nbody\r\n");
+}
+
+// For a known kind, the opener gets the path with the kind and command that were looked up, and the
+// result is its own answer. For kind -1 nothing is opened, one box is shown and TRUE is returned.
 TEST(NewsTextTest, OpeningByKindReturnsTheOpenersAnswer) {
   CMessageBoxScript boxes;
   // The services are copied and assigned back at the end, so the replaced hooks do not reach other
@@ -119,17 +188,24 @@
   CShellServices saved = ShellServices();
   int kind = 'g';
   BOOL opened = FALSE;
-  CString openedPath;
-  ShellServices().getFileKind = [&](const CString&, CString& command) {
+  CString askedPath, openedPath, openedCommand;
+  int openedKind = 0;
+  ShellServices().getFileKind = [&](const CString& path, CString& command) {
+    askedPath = path;
     command = "viewer";
     return kind;
   };
-  ShellServices().openFile = [&](const CString& path, int, const CString&) {
+  ShellServices().openFile = [&](const CString& path, int fileKind, const CString& command) {
     openedPath = path;
+    openedKind = fileKind;
+    openedCommand = command;
     return opened;
   };
   EXPECT_FALSE(OpenFileByAssociation("/tmp/x.gif"));
+  EXPECT_EQ(askedPath, "/tmp/x.gif");
   EXPECT_EQ(openedPath, "/tmp/x.gif");
+  EXPECT_EQ(openedKind, 'g');
+  EXPECT_EQ(openedCommand, "viewer");
   opened = TRUE;
   EXPECT_TRUE(OpenFileByAssociation("/tmp/x.gif"));
   EXPECT_TRUE(boxes.Shown().empty());
@@ -139,12 +215,13 @@
   EXPECT_TRUE(OpenFileByAssociation("/tmp/x.zzz"));
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].strText, "Cannot determine file type.");
+  EXPECT_EQ(askedPath, "/tmp/x.zzz");
   EXPECT_TRUE(openedPath.IsEmpty());
   ShellServices() = saved;
 }
 
 // A negative integer is written as signed text, and punctuation in a string value is stored as
-// given.
+// given. Writing a key again replaces its value and leaves the other key alone.
 TEST(NewsTextTest, ProfileWriters) {
   testsupport::TempDir dir;
   // The profile is pointed at a temporary file and restored afterwards, so the real settings are
@@ -158,6 +235,13 @@
   EXPECT_STREQ(buf, "-14");
   GetPrivateProfileString("News", "ReplyMarkers", "", buf, sizeof buf, g_ProfileFile);
   EXPECT_STREQ(buf, ">:|");
+  // Read as a number, the value keeps its sign.
+  EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("News", "MaintenanceDays", 0, g_ProfileFile)), -14);
+  WriteIniInt("News", "MaintenanceDays", 30);
+  GetPrivateProfileString("News", "MaintenanceDays", "", buf, sizeof buf, g_ProfileFile);
+  EXPECT_STREQ(buf, "30");
+  GetPrivateProfileString("News", "ReplyMarkers", "", buf, sizeof buf, g_ProfileFile);
+  EXPECT_STREQ(buf, ">:|");
   g_ProfileFile = old;
 }
 
